The current model tests check single velocities of a layer's field. They never ask the field for its number of steps, rows and columns, its cell size, or how many velocities were not numbers. A level that counted another level's NaN values would go unnoticed. Please cover these for a sigma model, a flat model with NaN velocities and fields filled directly from arrays. Also cover a model whose levels hold different numbers of NaN velocities, and check that packed fill cells are not counted as NaN. The tests should still pass with the program as it is.

CurrentField answers more than velocities. It also gives its number of steps, rows and columns, its cell size, the number of values in both grids, and how many of those values the file held as NaN. The checks around the places I want to change read individual cells through uAt and vAt, and they do not ask for any of these figures. A field could therefore give correct values at the sampled cells and still report a wrong shape or a wrong count.

The NaN count is the figure that matters most, because it belongs to a single field while the message a user reads covers a whole file. The flat NaN model is loaded with two layers, and both read the same grids. Each layer holds 2 steps of 4 x 4 cells for u and for v, which makes 64 values. Two cells of u and all 32 of v are NaN, so each layer should count 34. The message gives 68 of 128, which is the sum over both layers.

That sum hides how the count is divided. If one layer counted 68 and the other 0, the total would still be 68, and the present cell checks in that test would still pass. With the new check, each layer has to report 34 on its own, so a 68 in either of them fails. The two layers are identical, though, so this model cannot show whether a count comes from the right level.

For that I want a small model with two sigma levels that hold different numbers of NaN values. It has 2 steps of 2 x 2 cells, so each level has 8 values of u and 8 of v. Level 0 gets one NaN, in u at step 0, row 1, column 1. Level 1 gets two: one in u at step 1, row 0, column 0, and one in v at step 0, row 0, column 1. The expected counts are 1 and 2, and the message should say 3 of the 32 values.

The same model also shows that a NaN blanks only its own level. Level 0 reads 0 for u at step 0, row 1, column 1, while level 1 reads 0.2 in that cell. At step 1, row 0, column 0 it is the other way round: level 0 reads 0.1 and level 1 reads 0. A mistake in the level index would swap these values and the counts together, so the value checks and the count checks support each other.

The count must also leave out cells that lack data for another reason. The sigma model marks cells with -999, and it holds one -999.5 that is kept as an ordinary value. All of these are numbers, so the level's count is 0. In the packed model, the filled and unwritten cells read as 0 because the file marks them, not because they are NaN, so the count is 0 there too. For the packed model I check only this count, because its cell size comes from a data file and I would rather not rest an expectation on a value I have not confirmed.

I prefer one helper that takes the expected steps, rows, columns, cell size and NaN count to the same group of comparisons repeated in several tests. It works out the number of values as twice the product of the three dimensions, so no caller has to state a total that could disagree with the shape. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which field it was looking at.

The other possibility is to match more message texts. That would tie the tests to wording and would still see only totals. The accessors are public members of CurrentField and state the figures directly, so they are the better thing to test. One message check in the new two-level model is enough to show that the total follows from the separate counts.

The step test fills a field through assign, without any file, so it is the natural place for the empty state. Before assign, the field should be empty and hold no values, and its first and last times should be 0. After assign with the times 10, 20, 20 and 30 on 2 x 2 cells of size 1, it should report 4 steps and 32 values, with 10 and 30 as its first and last times. The repeated 20 matters here, because equal times are still separate steps.

Only the tests need to change, since the accessors already exist in the header. The cell sizes I compare are 100, 10 and 1, which floating point holds exactly, so exact comparison is safe. The velocities 0.1 and 0.2 are compared as floats, because the file stores them in that type. The new model has neither tides nor a bottom grid, and its element asks for neither. It should probably load like the other models, because the checks concern velocities alone.

@@ -65,6 +65,26 @@
     std::vector<std::unique_ptr<Current>> owned;
     int made = 0;
 };
+
+// What a field tells of itself: its steps, rows, columns and cell size, and
+// how many of the values of both its grids were no numbers.
+struct FieldSize {
+    int steps, rows, cols;
+    double cellSize;
+    std::size_t notNumbers;
+};
+
+void expectSize(const char* what, const CurrentField& field, const FieldSize& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(field.getNumTimes(), want.steps);
+    EXPECT_EQ(field.getNumRows(), want.rows);
+    EXPECT_EQ(field.getNumCols(), want.cols);
+    EXPECT_EQ(field.getCellSize(), want.cellSize);
+    EXPECT_EQ(field.valueCount(), static_cast<std::size_t>(2 * want.steps * want.rows * want.cols));
+    EXPECT_EQ(field.notNumberCount(), want.notNumbers);
+}
 
 const char* const sigmaElement = "<Object type='Current' hassigma='yes' hastides='true' surface='depth' scale='50'>"
                                  "<Layer index='1' headColor='1 0 0' tailColor='0 0 1'/>"
@@ -104,6 +124,9 @@
     EXPECT_EQ(f.uAt(1, 0, 2), -999.5f) << "only exactly -999 is no data";
     EXPECT_FLOAT_EQ(f.uAt(1, 2, 1), uOf(1, 1, 2, 1));
     EXPECT_FLOAT_EQ(bottom->getField().uAt(0, 1, 1), uOf(0, 2, 1, 1));
+    // The cells of -999 are without data, but they are numbers.
+    expectSize("quarter", f, {2, 3, 3, 100, 0});
+    expectSize("bottom", bottom->getField(), {2, 3, 3, 100, 0});
 
     // Heights: sigma 0 on the tide, 1 on the bottom, the object's z added.
     struct HeightCase {
@@ -258,6 +281,9 @@
     EXPECT_EQ(f.uAt(0, 1, 1), 0);
     EXPECT_EQ(f.vAt(1, 3, 3), 0);
     EXPECT_FLOAT_EQ(f.uAt(0, 1, 0), 0.1f);
+    // Two cells of u and the 32 of v in each layer; the message's 68 of 128
+    // is the sum over both.
+    for (CurrentLayer* layer : found) expectSize("flat", layer->getField(), {2, 4, 4, 100, 34});
     // Beside a cell without data the field blends towards 0, never NaN.
     double u = NAN, v = NAN;
     ASSERT_TRUE(f.velocityAt(150, 150, 0, u, v));
@@ -267,6 +293,43 @@
     ReportCatcher quiet;
     ASSERT_TRUE(load("<Object type='Current'><Layer/></Object>", make(flatModel())));
     EXPECT_EQ(quiet.all().find("are not numbers"), std::string::npos) << quiet.all();
+}
+
+// Each layer counts the velocities of its own level that are no numbers;
+// the one message for the file gives the sum over the layers.
+TEST_F(CurrentModel, EachLevelCountsItsOwnVelocitiesThatAreNoNumbers)
+{
+    ReportCatcher said;
+    const boost::filesystem::path file = make(R"(netcdf levels {
+dimensions: time = 2 ; sigma = 2 ; row = 2 ; col = 2 ;
+variables:
+  double time(time) ;
+  float sigma(sigma) ;
+  float u(time, sigma, row, col) ;
+  float v(time, sigma, row, col) ;
+:localx = 0. ; :localy = 0. ; :localz = 0. ; :cellsize = 10.f ;
+data:
+  time = 0, 600 ;
+  sigma = 0, 1 ;
+  u = 0.1, 0.1, 0.1, NaNf, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1, NaNf, 0.2, 0.2, 0.2 ;
+  v = 0, 0, 0, 0, 0, NaNf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ;
+}
+)");
+    Current* model = load("<Object type='Current' hassigma='yes'><Layer index='0'/><Layer index='1'/></Object>", file);
+    ASSERT_TRUE(model) << said.all();
+    EXPECT_EQ(said.count("Current: 3 of the 32 velocity values of " + file.filename().string() + " are not numbers"), 1)
+        << said.all();
+    std::vector<CurrentLayer*> found = layers(model);
+    ASSERT_EQ(found.size(), 2u);
+    const CurrentField& top = found[0]->getField();
+    const CurrentField& bottom = found[1]->getField();
+    expectSize("level 0", top, {2, 2, 2, 10, 1});
+    expectSize("level 1", bottom, {2, 2, 2, 10, 2});
+    EXPECT_EQ(top.uAt(0, 1, 1), 0);
+    EXPECT_FLOAT_EQ(bottom.uAt(0, 1, 1), 0.2f);
+    EXPECT_FLOAT_EQ(top.uAt(1, 0, 0), 0.1f);
+    EXPECT_EQ(bottom.uAt(1, 0, 0), 0);
+    EXPECT_EQ(bottom.vAt(0, 0, 1), 0);
 }
 
 // A model packed into shorts as CF writers pack them (tests/data/netcdf,
@@ -284,6 +347,7 @@
     std::vector<CurrentLayer*> found = layers(model);
     ASSERT_EQ(found.size(), 1u);
     const CurrentField& f = found[0]->getField();
+    EXPECT_EQ(f.notNumberCount(), 0u) << "fills are cells without data, not NaN";
     // [step][row][column]; 0 where the cell has no data.
     const double u[2][3][4] = {{{0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0, 0}, {0, 0, 0, 0}},
                                {{0.3, -0.125, 1.5, 0}, {0.3, -0.125, 0, 0}, {0, 0, 0, 0}}};
@@ -431,7 +495,14 @@
 TEST(CurrentFieldSteps, TimeStepsAndBracketsFollowTheTimeAxis)
 {
     CurrentField field;
+    EXPECT_TRUE(field.empty()) << "nothing read or assigned yet";
+    EXPECT_EQ(field.valueCount(), 0u);
+    EXPECT_EQ(field.firstTime(), 0);
+    EXPECT_EQ(field.lastTime(), 0);
     field.assign({10, 20, 20, 30}, 2, 2, 1, std::vector<float>(16, 1), std::vector<float>(16, 2));
+    expectSize("assigned", field, {4, 2, 2, 1, 0});
+    EXPECT_EQ(field.firstTime(), 10);
+    EXPECT_EQ(field.lastTime(), 30);
     struct Case {
         double time;
         int step, bracket;
